When Qt's own Russian translations are missing, pelmora-screenshots still writes the Russian pictures, with Qt's texts such as message box buttons left in English. It should report the problem, fail, and leave the existing Russian pictures untouched, so that mixed-language pictures don't reach the documentation.

At the start of a pass, render sets LC_ALL to the locale it is given and calls installQtTranslations() as a bare statement. That function returns false when Russian is chosen and the translations are missing, and render drops this result. The pass then goes on to create its temporary folder and take pictures as if the installation had worked. The program's own texts follow LC_ALL, but the button texts that come from Qt stay in English, so the Russian question box probably shows Russian text above English buttons. Nothing tells the person running the tool that this has happened.

The function already reports the condition, so the fix is to act on its result at the point of the call. When it is false, render writes a line to stderr with the locale and the tag, then returns false. A warning alone would not be enough, because the wrong pictures would still replace good ones in the documentation folder. Testing for the translation file separately would duplicate a check that installQtTranslations() makes itself.

Take locale "ru_RU.UTF-8" and tag "ru" on a machine without qtbase_ru.qm. Today the false result is lost and the pass continues. With the check, stderr names "ru_RU.UTF-8" and "ru", and render returns false before the QTemporaryDir is created, so this pass writes no picture. With locale "C.UTF-8" and tag "en", the function only removes translations. Its false result is reserved for Russian, so the English pass continues as it does now, and so does a Russian pass with the translations installed.

A caller will notice that a machine lacking the translations now gets a failure where the tool could previously succeed. The file's opening comment should therefore state the requirement and the exit status of 1. Any build job that runs the tool has to be checked for the translations package. A test should pin down that a Russian pass without the translations fails and leaves existing "ru" pictures unchanged.

@@ -3,6 +3,9 @@
 // message, a long error) in English and Russian and writes them as PNG
 // pictures for the documentation:
 //   build/pelmora-screenshots [FOLDER]   (default: docs; offscreen unless QT_QPA_PLATFORM is set)
+// The Russian pictures need Qt's own Russian translations (qtbase_ru.qm):
+// without them the tool says so, writes none of the Russian pictures and
+// exits with 1.
 #include "console/ui/MainWindow.h"
 #include "menu/RecordEditing.h"
 #include "platform/Language.h"
@@ -45,7 +48,14 @@
     // LC_ALL is set before the translations are installed, once per pass with the locale given by
     // main().
     qputenv("LC_ALL", locale);
-    installQtTranslations();
+    // The button texts of the boxes are Qt's own. Without its translations the Russian boxes would
+    // show English buttons, so the pass ends here, before any of its pictures is written, and those
+    // already in the folder stay as they are.
+    if (!installQtTranslations()) {
+        std::fprintf(stderr, "pelmora-screenshots: Qt's translations for %s are missing, no \"%s\" pictures written\n",
+                     locale.constData(), qPrintable(tag));
+        return false;
+    }
     // A fresh temporary folder serves as the program folder and is deleted when render returns.
     QTemporaryDir home;
     setProgramFolder(home.path() + QLatin1Char('/'));
